connect() can be called for a second provider while an earlier connection is still in progress. Today, when the earlier attempt ends, it clears connectingProvider even though that property already names the second provider. If the earlier start fails, its error message also appears as if it belonged to the second one. The interface then shows nothing in progress, or a misleading error, while the second sign-in is still running. As long as a different provider is being connected, an earlier attempt should end without changing connectingProvider or errorMessage. A single attempt should behave as it does now.

connect() is a coroutine, and nothing in it stops a second call from starting while the first is suspended. The manager has only one connectingProvider and one errorMessage, so overlapping attempts share them. When an attempt starts, it writes its own provider into connectingProvider. When it ends, it clears the property without checking whose name is there. That is the cause of the problem: the last step assumes that the attempt which is ending is also the one being displayed.

Take connect("google", ...) followed a few seconds later by connect("github", ...), with both sign-in pages open in the browser. connectingProvider is now "github". The wait for "google" ends first, either because the provider turned up or because its attempts ran out. The present code then calls setConnectingProvider(std::nullopt), so the property becomes empty while the "github" attempt is still polling. With the new check, the "google" attempt finds "github" in m_connectingProvider and leaves it there. The "github" attempt clears it when its own wait ends.

The failure paths have the same flaw, and there it is more confusing. Suppose the start request for "google" is answered only after "github" has begun, and the answer holds an unusable link. Today failStart(invalidLinkMessage) runs unconditionally, and since its purpose is to end a start with a message, it presumably also clears connectingProvider. The user reads "Got an invalid sign-in link from the server." at a moment when only "github" was being displayed. Under the new lines that call is skipped, and both properties keep describing "github".

Dropping the older message needs some justification, because it hides a real failure. None of the failure texts that connect() passes on names a provider, so the user would take the message for the newer attempt's. A starting attempt probably clears the message of an earlier one already, so a late message from an older attempt would undo that. Keeping the message and protecting only connectingProvider would therefore fix half of the problem. Adding the provider to the texts would change wording that the interface and its tests may rely on.

The exact condition matters. I first consider acting only when m_connectingProvider equals the attempt's own provider, but that is too strict. If the newer attempt has already ended, the property is empty, and a failure of the older one would be swallowed although nothing else is in progress. So the helper isConnectingAnother returns true only when the property has a value and that value differs from the provider. With an empty property, a late failure is still reported as today, and clearing an empty property changes nothing, since the setters signal only on a real change.

Comparing names cannot tell apart two attempts for the same provider, so those keep their present behaviour. Separating them would need an identity for each attempt, probably a counter stored in the class. That would be a wider change than this problem calls for, because the harmful case is the one where the property names a different service. I also leave the older attempt running: its link still opens and its wait continues, because the user asked for both connections and may finish either sign-in.

All five failure exits in connect() need the same check, so I put it in one local lambda, fail, instead of repeating the condition. The lambda is created after the reply has arrived and the owner check has passed, and it is only called directly from the coroutine body, so its captures of this and provider stay valid. It reads m_connectingProvider at the moment of the failure, which is what makes it notice an attempt that began during the request. The comments on the class's behaviour and on the end of the wait have to mention the exception too.

A test should start "google", then "github", let the first wait end, and expect connectingProvider to remain "github" until the second ends. A second test should hold back the answer for "google" until "github" has begun, answer with a bad link, and expect no errorMessage and an unchanged connectingProvider. A third should let "github" end first and check that the late failure of "google" is still reported. The single-attempt cases should pass as they stand.

@@ -3,7 +3,9 @@
  * disconnecting one. Each operation first gets an access token, then sends a POST built by
  * request(), and changes state through setters that signal only on a real change. connect() opens
  * the sign-in link and then relies on repeated refresh() calls to see the provider turn up in
- * m_connectedProviders. Status and disconnect requests share one sequence counter, so that a late
+ * m_connectedProviders. Attempts for different providers can overlap: connectingProvider and
+ * errorMessage then belong to the one started last, and while it runs an older one ends without
+ * changing either. Status and disconnect requests share one sequence counter, so that a late
  * status answer can't undo newer knowledge. After a co_await the code checks that the object still
  * exists before it uses a member.
  */
@@ -30,6 +32,13 @@
 const QString startRefusedMessage = QStringLiteral("Couldn't start the connection. Please try again.");
 const QString invalidLinkMessage = QStringLiteral("Got an invalid sign-in link from the server.");
 const QString browserFailedMessage = QStringLiteral("Couldn't open the sign-in link in your browser.");
+
+// Whether connecting, the provider shown as being connected, is another one than provider. False
+// when none is shown: an attempt that ends late then has nobody else's state to spare.
+bool isConnectingAnother(const std::optional<QString>& connecting, const QString& provider)
+{
+    return connecting.has_value() && *connecting != provider;
+}
 
 // Only for a reply that didn't succeed; cancellation is told apart first and gets its own text.
 QString describe(const Result<HttpResponse>& reply)
@@ -162,37 +171,45 @@
     const auto reply = co_await sending;
     if (!reply)
         co_return;
+    // Another provider's attempt may have begun during the request. The messages name no provider,
+    // so this attempt's message would be read as the newer one's and is dropped while that runs.
+    const auto fail = [this, &provider](const QString& message) {
+        if (!isConnectingAnother(m_connectingProvider, provider))
+            failStart(message);
+    };
     if (!reply->isSuccess()) {
-        failStart(startFailedPrefix + describe(*reply));
+        fail(startFailedPrefix + describe(*reply));
         co_return;
     }
     if (reply->value().status != 200) {
-        failStart(startRefusedMessage);
+        fail(startRefusedMessage);
         co_return;
     }
     const Result<OAuthStartResponse> start = OAuthStartResponse::decode(reply->value().body);
     if (!start.isSuccess()) {
-        failStart(startFailedPrefix + start.error().description);
+        fail(startFailedPrefix + start.error().description);
         co_return;
     }
     // The link comes from the network: only a web address is handed to the browser, never a
     // file, a program's own scheme or plain http to another computer.
     const QUrl link(start.value().authUrl, QUrl::StrictMode);
     if (!UrlPolicy::mayOpenInBrowser(link)) {
-        failStart(invalidLinkMessage);
+        fail(invalidLinkMessage);
         co_return;
     }
     if (!m_urlOpener.open(link)) {
-        failStart(browserFailedMessage);
+        fail(browserFailedMessage);
         co_return;
     }
 
     // The wait ends the same way whether the provider turned up or the attempts ran out;
-    // connectingProvider is cleared in both cases and no error is set.
+    // connectingProvider is cleared in both cases and no error is set. Only when it names another
+    // provider by now is it left alone: that newer attempt clears it at its own end.
     QCoro::Task<bool> waiting = ifOwnerLives(this, waitForConnection(provider));
     if (!co_await waiting)
         co_return;
-    setConnectingProvider(std::nullopt);
+    if (!isConnectingAnother(m_connectingProvider, provider))
+        setConnectingProvider(std::nullopt);
 }
 
 QCoro::Task<> YorbIntegrationsManager::waitForConnection(QString provider)
